The overflow tests for the field conversions and for CheckedAdd16 mostly accept any RuntimeError. Only the RoundToInt16(40000) case checks that the kind is Overflow, so a conversion that failed with the wrong kind would pass elsewhere. The kind matters because it becomes the result code that the readers hand back. Each out-of-range case should require Overflow, and a failing check should say what happened instead. Please also cover the edges that are missing today: the lower limits of RoundToInt32, ToSingle and CheckedAdd16, and ties right next to the 16-bit limits.

The out-of-range checks use EXPECT_THROW with RuntimeError as the expected type. That macro looks at the exception's type and nothing more, whereas RuntimeError is one class for several different failures, told apart by kind(). The existing checks therefore prove that a value is rejected, but not that it is rejected as an overflow. One hand-written try block, for RoundToInt16(40000), does compare error.kind() with ErrorKind::Overflow, and its comment says why.

The distinction has consequences outside the tests. The header for the conversions promises RuntimeError(Overflow) for a value outside the field's range, and CheckedAdd16 is documented to throw Overflow past either limit. RuntimeError::code() derives the reader result from the kind, so a wrong kind would turn into a wrong result code. Suppose RoundToInt16(32767.5) threw OutOfBounds, whose value is 3. The present check passes, because the type still matches. With the kind compared, the same call fails and the message gives kind 3.

The simplest approach would be to repeat the try block for every case, but that takes several lines per case, and its bare FAIL() says nothing about the cause. FAIL() also leaves the test function at once, so later cases would not run. I prefer a small function template, Overflows, which runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each case on one line, lets the remaining cases run after a failure, and carries its own explanation.

Overflows has to tell four outcomes apart. A RuntimeError of kind Overflow is success. A RuntimeError of another kind is a failure that reports code() and what(). Any other exception is caught by a final catch-all, so that it fails this one check instead of ending the whole test, which is also how EXPECT_THROW treats a wrong type. A call that returns normally is reported as not having thrown. The callable is passed as a lambda that returns the conversion's result, and the helper ignores that result.

The second gap is that the limits are covered unevenly. RoundToInt16 is checked at both ends, but RoundToInt32 is checked only at 2147483647.0 and 2147483648.0, and ToSingle only with positive values. A range check that forgot the lower bound of the 32-bit field would go unnoticed. I want -2147483648.0 to give INT32_MIN and -2147483649.0 to overflow, and likewise -FLT_MAX to survive ToSingle while -1e39 does not. For CheckedAdd16 the failing sum below -32768 is already there, but the sum that lands exactly on -32768 is not, so -32767 plus -1 belongs next to it.

Ties deserve the same attention near the limits. The value 32767.5 is already expected to throw, since its even neighbour is 32768. The 32-bit counterpart is 2147483647.5, which a double holds exactly and whose even neighbour is 2147483648, so it must overflow too. On the accepted side, 32766.5 has the even neighbour 32766 and -32767.5 has the even neighbour -32768, and both results fit 16 bits. These two fit the existing rounding table, whose loop runs every entry through both RoundToInt32 and RoundToInt16. An implementation that rounded halves away from zero would turn 32766.5 into 32767, and the table would catch it.

I leave out -32768.5. Under rounding to even it would become -32768, which fits, but the header speaks of a value outside the field's range, and one could read that as a statement about the value before rounding. The existing 32767.4 case suggests that the range is judged after rounding, yet I would rather not settle that question for the lower end in a test that is about the error kind.

The case with NumericValue("1e400") needs a little thought, because two functions run inside one callable. NumericValue documents no exception, so the rejection should come from ToSingle, probably because it receives an infinity. The existing comment already says that this value must be rejected the same way as 1e39, and comparing the kind makes that sentence literally true of the check.

Once the helper compares the kind, the separate try block has no purpose of its own. Its input, 40000, stays as an ordinary case beside the other 16-bit ones, so no check is lost. The comment at the top of the file speaks only of numeric values and their conversion, so I extend it to mention the checked 16-bit sum and the requirement on the error kind. The functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Numeric values of table fields and their conversion into record fields.
+// Numeric values of table fields, their conversion into record fields, and the checked 16-bit sum.
+// A result that does not fit its field must be reported as an error of kind Overflow.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,22 @@
 
 namespace catalogue {
 namespace {
+
+// Succeeds when the call throws a RuntimeError of kind Overflow, not just some RuntimeError. The
+// failure message says what the call did instead.
+template <typename Call>
+testing::AssertionResult Overflows(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == ErrorKind::Overflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw a RuntimeError of kind " << error.code() << ": " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a RuntimeError";
+    }
+    return testing::AssertionFailure() << "did not throw";
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
     struct Case { std::string text; double value; };
@@ -33,7 +50,9 @@
     struct Case { double in; int32_t out; };
     // Ties go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0), while values just
     // off a tie round to the nearest integer. Both widths must agree.
-    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {0.5, 0}, {1.5, 2}};
+    // The last two are ties next to the 16-bit limits whose even neighbour still fits.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {0.5, 0},
+                          {1.5, 2}, {32766.5, 32766}, {-32767.5, -32768}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt32(c.in), c.out) << c.in;
         EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
@@ -45,29 +64,30 @@
     // throws.
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(-32768.0), -32768);
-    EXPECT_THROW(RoundToInt16(32767.5), RuntimeError);
-    EXPECT_THROW(RoundToInt16(-32769.0), RuntimeError);
+    EXPECT_TRUE(Overflows([] { return RoundToInt16(32767.5); }));
+    EXPECT_TRUE(Overflows([] { return RoundToInt16(-32769.0); }));
+    EXPECT_TRUE(Overflows([] { return RoundToInt16(40000); }));
+    // 2147483647.5 is the same kind of tie at the 32-bit limit.
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-    EXPECT_THROW(RoundToInt32(2147483648.0), RuntimeError);
-    // FLT_MAX still fits a single, and 1e39 does not. "1e400" is beyond double range, and its
-    // value must be rejected the same way.
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_TRUE(Overflows([] { return RoundToInt32(2147483647.5); }));
+    EXPECT_TRUE(Overflows([] { return RoundToInt32(2147483648.0); }));
+    EXPECT_TRUE(Overflows([] { return RoundToInt32(-2147483649.0); }));
+    // FLT_MAX still fits a single, and 1e39 does not, with either sign. "1e400" is beyond double
+    // range, and its value must be rejected the same way.
     EXPECT_FLOAT_EQ(ToSingle(FLT_MAX), FLT_MAX);
-    EXPECT_THROW(ToSingle(1e39), RuntimeError);
-    EXPECT_THROW(ToSingle(NumericValue("1e400")), RuntimeError);
-    // Checks that the thrown error is of kind Overflow, not just some RuntimeError.
-    try {
-        RoundToInt16(40000);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_FLOAT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_TRUE(Overflows([] { return ToSingle(1e39); }));
+    EXPECT_TRUE(Overflows([] { return ToSingle(-1e39); }));
+    EXPECT_TRUE(Overflows([] { return ToSingle(NumericValue("1e400")); }));
 }
 
 TEST(CheckedAdd16, OverflowIsAnErrorNotAWrap) {
     // Leaving the int16 range in either direction throws instead of wrapping to the other end.
     EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
-    EXPECT_THROW(CheckedAdd16(32767, 1), RuntimeError);
-    EXPECT_THROW(CheckedAdd16(-32768, -1), RuntimeError);
+    EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
+    EXPECT_TRUE(Overflows([] { return CheckedAdd16(32767, 1); }));
+    EXPECT_TRUE(Overflows([] { return CheckedAdd16(-32768, -1); }));
 }
 
 }  // namespace
